Reading Euler angles back from a rotation goes wrong close to straight up or down. At a pitch of 90 degrees, rounding can make the result read about 89.98. From roughly 89.75 degrees of pitch, up or down, the roll comes back as 0 and the yaw absorbs it, although the two are still distinct there. Setting such angles on an object and reading them back therefore gives different numbers and a slightly different orientation. Pitch should stay accurate right up to vertical, and yaw and roll should be merged only when they really cannot be told apart.

quatToEuler takes the pitch from a single matrix element. It clamps -R(1, 2) to the range -1 to 1 and passes it to std::asin. It then decides by the same sine whether yaw and roll can be separated: below 0.99999 in magnitude it uses two independent std::atan2 calls, and otherwise it sets z to 0 and lets y carry both turns. Both steps rely on the sine of the pitch exactly where that sine says least about the angle.

The first fault is precision. Near 90 degrees the sine is flat, so a tiny error in it becomes a large error in the angle. The largest float below 1 is about 0.99999994, and its arcsine is about 89.98 degrees. The matrix comes from float products of quaternion components, so a pitch of exactly 90 can easily land one rounding step below 1, depending on the yaw that goes with it. snapDegrees is meant to hide conversion noise, but it only reaches 1e-3 degrees, and this error is about twenty times larger.

The second fault is the cutoff. A sine of 0.99999 corresponds to a pitch of about 89.74 degrees, so the merging of yaw and roll starts a quarter of a degree before vertical. At that distance cos(x) is about 0.0045, while the rounding noise in the matrix is around 1e-7. The elements that hold the yaw are therefore still perfectly usable. Dropping the roll there also changes the orientation, because the small horizontal part of the third column ends up pointing the wrong way. In the worst case, the result is off by twice the distance to vertical, which is about half a degree.

This matters because Object exposes these functions in pairs: localEuler reads through quatToEuler and setLocalEuler writes through eulerToQuat. Code that reads the angles, changes one of them and writes them back would disturb the object if the reading is wrong. The header also promises that a quarter turn reads 90, and the arcsine cannot guarantee that for pitch.

I want to keep the matrix and the yaw, pitch, roll order, and change only how the angles are extracted. The third column holds sin(y) * cos(x) and cos(y) * cos(x) in its x and z parts, so std::hypot of those two gives cos(x) directly. std::atan2 of the sine and this cosine is well conditioned over the whole range. The cosine is never negative, so pitch still comes out between -90 and 90 degrees before snapDegrees maps it to the positive range, and the clamp is no longer needed because std::atan2 has no domain limit. Widening the snap tolerance to 0.02 degrees would be simpler, but it would alter genuine angles on all three axes and leave the early loss of roll in place.

The cosine is also the right quantity for the cutoff, and I set it to 1e-4. That is a little under 0.006 degrees from vertical, so the orientation error from dropping the roll is at most about 0.012 degrees. It is also far above the noise that a true 90 degree pitch leaves in those elements, so such a pitch still takes the branch with z equal to 0. The cutoff has to stay wider than the snap distance as well. Otherwise a pitch could be rounded to 90 while yaw and roll were still reported separately. A snap of 1e-3 degrees is about 1.7e-5 radians, so there is room, but the two numbers depend on each other. I give both a name and put them side by side with that condition written down.

Lowering the cutoff exposes one more weakness. When cos(x) is near 1e-4, noise of 1e-7 can shift the yaw by about 0.06 degrees. The present code reads the roll from R(1, 0) and R(1, 1), which are just as small and carry their own noise, so the two errors would not cancel. I therefore take the roll from what remains once the computed yaw is undone. The first row of that product is (cos z, -sin z, 0), and it is built from elements that stay large near vertical. Any error in the yaw is then balanced by the roll, and the combined rotation stays accurate.

Take a pitch of 89.8, a yaw of 40 and a roll of 30. The sine is about 0.999994, so the present code takes the merged branch and returns a yaw close to 10 and a roll of 0. With the new cutoff, cos(x) is about 0.0035, the separate branch runs, and the result is close to 40 and 30. Now take a pitch of 90 whose sine has rounded to 0.99999994. The present code returns about 89.98, whereas a cosine of around 1e-7 puts the new result within 1e-5 degrees of 90, and snapDegrees makes it exactly 90.

Angles away from vertical follow the same mathematics, but the last digits of fractional values can differ, because pitch and roll are computed by another route. Whole degrees should still come out whole, since the rounding noise is far below the snap distance. A negative zero from the sine is harmless, because snapDegrees already turns it into 0. Only the reading direction changes, so eulerToQuat needs no matching change: the order of the rotations is untouched.

A test should convert a pitch of 90 and of -90 with many different yaws and expect exactly 90 or 270 with a roll of 0. It should also convert pitches such as 89.8 and -89.8 with distinct yaw and roll, and expect those angles back within a few hundredths of a degree. Between 89.99 and 90 it is better to compare the rebuilt quaternion with the input, allowing for a flipped sign, because yaw and roll individually are sensitive to noise there while their combination is not.

@@ -1,7 +1,9 @@
 /*
  * Compares and converts colours, grows and transforms boxes, and converts angles between degrees
  * and quaternions. eulerToQuat and quatToEuler rely on the same order, yaw times pitch times roll,
- * so a change to one needs the matching change to the other.
+ * so a change to one needs the matching change to the other. At 90 degrees of pitch either way,
+ * yaw and roll turn about the same axis; kPoleCosine sets how close to that quatToEuler still
+ * tells them apart.
  */
 #include "engine/math.h"
 
@@ -49,12 +51,31 @@
 }
 
 namespace {
+// An angle this close to a whole degree is reported as that degree.
+constexpr float kSnapDegrees = 1e-3f;
+// Cosine of pitch at or below which yaw and roll count as one turn, a little under 0.006 degrees
+// from vertical. Rounding leaves about 1e-7 in the cosine of a true 90 degree pitch, so this has to
+// be well above that. It also has to be wider than kSnapDegrees, so that a pitch snapped to 90
+// always comes with roll 0.
+constexpr float kPoleCosine = 1e-4f;
+
 float snapDegrees(float d) {
   float n = normalizeDegrees(d);
   float whole = std::round(n);
   // Hides conversion noise: 89.9996 becomes 90, and 359.9996 becomes 360 and then 0.
-  if (std::fabs(n - whole) < 1e-3f) n = whole;
+  if (std::fabs(n - whole) < kSnapDegrees) n = whole;
   return (n >= 360.f || n == 0.f) ? 0.f : n;  // never -0
+}
+
+// Roll in radians that remains in m = Ry(yaw) * Rx * Rz once the yaw is undone. Near vertical the
+// yaw is sensitive to noise; a roll measured against it makes up for the error, so the two
+// together still give the right rotation.
+float rollAfterYaw(const glm::mat3& m, float yaw) {
+  float s = std::sin(yaw), c = std::cos(yaw);
+  // The first row of Rx * Rz is (cos z, -sin z, 0), whatever the pitch.
+  float cosRoll = c * m[0][0] - s * m[0][2];
+  float sinRoll = s * m[1][2] - c * m[1][0];
+  return std::atan2(sinRoll, cosRoll);
 }
 }  // namespace
 
@@ -62,15 +83,18 @@
   // R = Ry(y) * Rx(x) * Rz(z); glm matrices are column-major: m[col][row].
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   auto R = [&](int row, int col) { return m[col][row]; };
-  float sx = glm::clamp(-R(1, 2), -1.f, 1.f);
-  float x = std::asin(sx);
+  // The third column is (sin y * cos x, -sin x, cos y * cos x). Pitch uses both its sine and its
+  // cosine: near 90 degrees asin alone turns one rounding step of the sine into 0.02 degrees.
+  float sx = -R(1, 2);
+  float cx = std::hypot(R(0, 2), R(2, 2));
+  float x = std::atan2(sx, cx);
   float y, z;
-  if (std::fabs(sx) < 0.99999f) {
+  if (cx > kPoleCosine) {
     y = std::atan2(R(0, 2), R(2, 2));
-    z = std::atan2(R(1, 0), R(1, 1));
+    z = rollAfterYaw(m, y);
   } else {
-    // Near 90 degrees of pitch either way, yaw and roll turn about the same axis, so roll is set
-    // to 0 and yaw carries both.
+    // This close to 90 degrees of pitch either way, yaw and roll cannot be told apart, so roll is
+    // set to 0 and yaw carries both.
     z = 0;
     y = std::atan2(-R(2, 0), R(0, 0));
   }
